When a step in the fault injection tests fails, the report often does not say why. Setting or clearing a fault, restarting the lab, getting a token or sending a request may print only that a value was false, although the result carries an error text. Two status checks even read a reply without first making sure that there is one. We want these failures to show the error, or the unexpected status and body, together with what the lab has logged, so that a failed run can be diagnosed without repeating it. What the tests require must stay the same.

These tests drive a separate lab process, so the reason for a failure is usually outside the test program. Most steps here return a `base::Result`, and the tests check it with a bare `ASSERT_TRUE`, as in `ASSERT_TRUE(token)` or `ASSERT_TRUE(lab_->Restart())`. When such a check fails, the test framework prints the expression and the fact that it was false. The `Error` inside the result has a `text()`, but nothing prints it. Only the check on `stopped` and the last check on `hung` add that text to their messages today.

The text is worth having. As far as I know the program, `Lab::Run` reports the exit status and standard error of the `pelicor-lab` command, and `Fault` is a wrapper for such a command, so its error probably says the same. The `Curl` helper fails with a text that starts with "curl exit", followed by the exit code and what curl wrote. `Lab::Log()` returns what the serving lab has written to its standard error so far. Everything needed for a useful message is therefore available, and only the assertions ignore it.

The two checks that use `api(...)->status` directly have a worse problem. One expects 404 after the counted fault is used up, and the other expects 200 after the `/v1/update` fault is cleared. If curl itself fails, the `std::expected` holds an error, and `operator->` on it is undefined behaviour. The test could then crash or compare a meaningless number with 404. These are also the checks that show that a fault has gone away, so a misleading report there costs the most time.

I could append `<< x.error().text()` to each assertion, as the `stopped` check does. That works for named results, but most calls to `Fault`, `ClearFaults` and `Restart` are temporaries inside the macro, so each would need a variable of its own. The log would also have to be repeated everywhere. Two small helpers that return `testing::AssertionResult` fit better, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. I keep them in this file's anonymous namespace, since the need comes from these tests.

The first helper, `Succeeded`, is a template over the value type of the result. It has to accept `Result<void>` from `Fault`, `Result<std::string>` from `Token`, `Result<Reply>` from a request and `Result<int>` from `Stop`. It only tests the result and reads the error, never the value, so the `void` case needs no special treatment. It takes the `Lab` rather than a finished log string. The log is then read inside the helper, after the step has run, and only when the step has failed. A string passed as an argument would be read on every call, possibly before the request was made.

The second helper, `Answered`, takes a reply and the status it should have. It passes a missing reply on to `Succeeded`, so `->status` is only reached when there is a reply. For a wrong status it reports both numbers and the body. I use it for the two direct checks and for the final 201, because none of these looks at the body afterwards. Where the test already compares the body right after the status, as with `faulted`, `once` and `issue_fault`, the plain `EXPECT_EQ` checks already show both values, so there only the check that a reply exists needs to change.

Take the request after the counted `/v1/status` fault, and suppose that the count did not go down. The present check reports that 500 is not equal to 404, and it leaves open whether the fault or the service produced the 500. With `Answered` the message reads "status 500 instead of 404, body: {"error":"boom"}", followed by the lab's log. The body shows at once that the injected fault is still answering. If curl cannot connect instead, the present line dereferences an empty `std::expected`, while the new check fails with the "curl exit" text.

The hanging request is the opposite case, because there success is the surprise. `ASSERT_FALSE(hung)` today says only that the value was true. If the lab answers instead of hanging, I want the status and body of that answer in the message. Reading `hung->status` in the streamed part is safe, because the framework evaluates it only when the assertion fails, and in that case `hung` holds a reply. For the stop, a failure or a nonzero exit status should both come with the log, since the lab's own last lines are the best hint at why it did not end cleanly.

One detail still has to be checked: whether `Log()` after `Restart` covers both runs of the lab or only the latest. Either is useful, and neither affects whether a test passes.

The conditions themselves must not move. Each step that ends the test on failure today still ends it, except for the final `issued` check. That one becomes a single `EXPECT_TRUE` that covers both the missing reply and the status 201, and no statement follows it in that test. No new test case is needed, because the existing cases already run both helpers on their success paths. The failure paths matter only when something breaks, and they do nothing beyond building a message.

@@ -14,61 +14,84 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Whether `result` holds a value; a failure tells its error and what the lab has logged so far.
+template <typename T>
+testing::AssertionResult Succeeded(const base::Result<T>& result, const Lab& lab) {
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text() << "\nlab log:\n" << lab.Log();
+}
+
+// Whether a reply came and has `status`; a failure tells what came instead, and the lab's log.
+testing::AssertionResult Answered(const base::Result<Reply>& reply, int status, const Lab& lab) {
+  if (!reply)
+    return Succeeded(reply, lab);
+  if (reply->status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << reply->status << " instead of " << status
+                                     << ", body: " << reply->body << "\nlab log:\n"
+                                     << lab.Log();
+}
+
 // One run covers an unlimited fault, a delayed fault limited to one request, a fault on the CA's
 // issue path, and clearing one path and then all.
 TEST_F(LabTest, FaultsAnswerInsteadOfTheService) {
   AgentKey key = NewAgentKey(scratch_.path(), "agent");
   std::string cert = enroll(key);
 
-  ASSERT_TRUE(lab_->Fault("/v1/update", {"--status", "503", "--body", " maintenance \n"}));
+  ASSERT_TRUE(Succeeded(
+      lab_->Fault("/v1/update", {"--status", "503", "--body", " maintenance \n"}), *lab_));
   auto faulted = api("POST", "/v1/update", cert, key.key_path, "{}");
-  ASSERT_TRUE(faulted);
+  ASSERT_TRUE(Succeeded(faulted, *lab_));
   EXPECT_EQ(faulted->status, 503);
   // The body comes back byte for byte, its spaces and newline included.
   EXPECT_EQ(faulted->body, " maintenance \n");
 
-  ASSERT_TRUE(lab_->Fault("/v1/status", {"--status", "500", "--body", R"({"error":"boom"})",
-                                         "--delay", "10ms", "--times", "1"}));
+  ASSERT_TRUE(Succeeded(
+      lab_->Fault("/v1/status", {"--status", "500", "--body", R"({"error":"boom"})", "--delay",
+                                 "10ms", "--times", "1"}),
+      *lab_));
   auto once = api("GET", "/v1/status", cert, key.key_path);
-  ASSERT_TRUE(once);
+  ASSERT_TRUE(Succeeded(once, *lab_));
   EXPECT_EQ(once->status, 500);
   EXPECT_EQ(once->body, R"({"error":"boom"})");
   // After its one counted request the fault is gone, so the service answers this request itself,
   // here with 404.
-  EXPECT_EQ(api("GET", "/v1/status", cert, key.key_path)->status, 404);
+  EXPECT_TRUE(Answered(api("GET", "/v1/status", cert, key.key_path), 404, *lab_));
 
-  ASSERT_TRUE(lab_->Fault("/v1/issue", {"--status", "502", "--body", "upstream down"}));
+  ASSERT_TRUE(
+      Succeeded(lab_->Fault("/v1/issue", {"--status", "502", "--body", "upstream down"}), *lab_));
   AgentKey next = NewAgentKey(scratch_.path(), "next");
   auto token = lab_->Token(kTenant, "office-2");
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(Succeeded(token, *lab_));
   auto issue_fault =
       issue(next, "Bearer " + *token, "spiffe://olvenar.net/t/acme/pel/agent/office-2");
-  ASSERT_TRUE(issue_fault);
+  ASSERT_TRUE(Succeeded(issue_fault, *lab_));
   EXPECT_EQ(issue_fault->status, 502);
   EXPECT_EQ(issue_fault->body, "upstream down");
 
   // Only the /v1/update fault goes; the /v1/issue fault stays until ClearFaults below.
-  ASSERT_TRUE(lab_->Fault("/v1/update", {"--clear"}));
-  EXPECT_EQ(api("POST", "/v1/update", cert, key.key_path, "{}")->status, 200);
-  ASSERT_TRUE(lab_->ClearFaults());
+  ASSERT_TRUE(Succeeded(lab_->Fault("/v1/update", {"--clear"}), *lab_));
+  EXPECT_TRUE(Answered(api("POST", "/v1/update", cert, key.key_path, "{}"), 200, *lab_));
+  ASSERT_TRUE(Succeeded(lab_->ClearFaults(), *lab_));
   // The token survived the faulted request.
   auto issued = issue(next, "Bearer " + *token, "spiffe://olvenar.net/t/acme/pel/agent/office-2");
-  ASSERT_TRUE(issued);
-  EXPECT_EQ(issued->status, 201);
+  EXPECT_TRUE(Answered(issued, 201, *lab_));
 }
 
 TEST_F(LabTest, FaultsInForceAreToldAtStart) {
-  ASSERT_TRUE(lab_->Fault("/v1/update", {"--status", "503", "--body", "down", "--times", "2"}));
-  ASSERT_TRUE(lab_->Fault("/v1/whoami", {"--hang"}));
+  ASSERT_TRUE(Succeeded(
+      lab_->Fault("/v1/update", {"--status", "503", "--body", "down", "--times", "2"}), *lab_));
+  ASSERT_TRUE(Succeeded(lab_->Fault("/v1/whoami", {"--hang"}), *lab_));
   // No request was made, so the counted fault still shows 2 when the restarted lab reports the
   // faults it read from the state.
-  ASSERT_TRUE(lab_->Restart());
+  ASSERT_TRUE(Succeeded(lab_->Restart(), *lab_));
   EXPECT_EQ(lab_->StartupNotes(),
             (std::vector<std::string>{
                 "fault /v1/update: status 503, body \"down\", for the next 2 requests",
                 "fault /v1/whoami: hang, until cleared"}));
-  ASSERT_TRUE(lab_->ClearFaults());
-  ASSERT_TRUE(lab_->Restart());
+  ASSERT_TRUE(Succeeded(lab_->ClearFaults(), *lab_));
+  ASSERT_TRUE(Succeeded(lab_->Restart(), *lab_));
   // With every fault cleared the restart reports nothing.
   EXPECT_EQ(lab_->StartupNotes(), std::vector<std::string>{});
 }
@@ -76,20 +99,21 @@
 TEST_F(LabTest, HangingRequestDoesNotKeepTheLabFromStopping) {
   AgentKey key = NewAgentKey(scratch_.path(), "agent");
   std::string cert = enroll(key);
-  ASSERT_TRUE(lab_->Fault("/v1/whoami", {"--hang"}));
+  ASSERT_TRUE(Succeeded(lab_->Fault("/v1/whoami", {"--hang"}), *lab_));
   // curl gives up after one second, which is exit code 28, while the handler stays asleep on the
   // hang.
   auto hung = Curl(*lab_, {.url = lab_->api_url() + "/v1/whoami",
                            .cert = cert,
                            .key = key.key_path,
                            .extra = {"--max-time", "1"}});
-  ASSERT_FALSE(hung);
+  ASSERT_FALSE(hung) << "status " << hung->status << ", body: " << hung->body << "\nlab log:\n"
+                     << lab_->Log();
   EXPECT_TRUE(hung.error().text().starts_with("curl exit 28")) << hung.error().text();
   // Stop must return 0 without waiting out the ten-minute hang limit, since stopping wakes the
   // sleeping handler.
   auto stopped = lab_->Stop();
-  ASSERT_TRUE(stopped) << stopped.error().text();
-  EXPECT_EQ(*stopped, 0);
+  ASSERT_TRUE(Succeeded(stopped, *lab_));
+  EXPECT_EQ(*stopped, 0) << "lab log:\n" << lab_->Log();
 }
 
 }  // namespace
